uploadFile and downloadFile need a numeric file type, even though the file name usually carries the suffix that already identifies it. A page that lets the user pick a file therefore has to keep its own suffix-to-number mapping, which can drift from the one behind ft2suffix. Let callers pass -1 as the file type to have it taken from the name's suffix, in any letter case. An upload must still get the checks that belong to the resulting type. If no type has that suffix, return SARVIK_ERR_REFUSED and transfer nothing. Explicit types and ft2suffix must behave as they do today.

The relation between file types and suffixes lives in one place today, the static suffixes table inside ft2suffix, and it can be read in one direction only. Given 6 it answers ".bad", but nothing takes "list.bad" and answers 6. uploadFile and downloadFile both accept a bare number together with a name, so a page holding only a chosen file must work out the number itself. That is a second copy of the table, and the two copies can disagree as soon as a type is added.

The smallest useful interface is a reserved value for the existing fileType argument. Both functions are already called with an int, so -1 fits without a new method or a changed signature. It is also free: ft2suffix treats everything below 0 as having no suffix, and the numbered types start at 0. Separate functions that take only a name would need declarations elsewhere and would repeat the session check and the path conversion.

With the present lines, uploadFile(-1, "file:///tmp/IRAPP_v2.bin") on an open session turns the URL into "/tmp/IRAPP_v2.bin". The number -1 is neither of the custom types nor DeviceFileType_bin, so it passes those comparisons and probably ends up in the SDK, which should refuse it as a bad type. With the new lines the suffix ".bin" resolves to 0 first, so the same call enters the DeviceFileType_bin branch exactly as an explicit 0 would.

That order is the most important point in uploadFile. The resolution has to come before the custom-type refusal and the per-type branches, because those compare fileType directly. If I resolved the number just before the transfer, a firmware file sent with -1 would skip the check that the same file gets with 0. Overwriting the fileType parameter at the top means that whatever follows sees the real type, and no later comparison needs to know about -1.

downloadFile is simpler, since by its own comment it makes no name or content checks. For downloadFile(-1, "/tmp/cam.c2m2") the present code passes -1 straight to Sarvik_DownloadFile. The new code passes 8, and the qInfo line after the call also reports 8, which is more useful than a placeholder when someone reads the log.

The table has to move out of ft2suffix so that both directions read the same data. I put it in the anonymous namespace and size it from DeviceFileType_gaowen + 1, which is 12, the number of entries in the present array. ft2suffix keeps its bounds test, now against that count, so 6 still gives ".bad" and 12 still gives an empty QString. It must also keep answering -1 with an empty string: the batch runner treats an empty suffix as an invalid run, and this work should not change that.

The comparison must use the whole suffix, not a prefix or a substring. ".cali", ".cali2" and ".cali3" are three different types, and so are ".c2m" and ".c2m2", so a startsWith test would choose the wrong one. QFileInfo::suffix returns the text after the last dot of the file name. It works on the string alone, so it suits a download target that does not exist yet, and a dot in a directory name does not confuse it. "IRAPP_v2.bin.gz" yields "gz", which matches no type, and that is the right answer.

Slots 9 and 10 of the table are empty strings, so a name with no suffix must not match them. Building the search text as a dot plus the suffix solves this without a special case: "/tmp/dump" gives ".", which differs from "" and from every real entry. The two custom types therefore can't be reached through -1 in either direction. A caller who wants to download one of them still passes its number.

Letter case should not matter, because file systems and cameras are both loose about it, and "CAM.CALI" plainly means type 1. I compare with Qt::CaseInsensitive for the match only and leave the path itself untouched. The suffix must also come from the decoded path and not from the raw URL text, since a dialog may hand out percent-encoded characters. So I split the URL conversion out of localPath into a QString helper, and localPath becomes its 8-bit form with the same result as before.

When nothing matches, the resolver returns -1 again, and both functions answer SARVIK_ERR_REFUSED. uploadFile already uses that code for types it does not accept, and the SDK header describes it as covering a bad file type, so a caller who passes -1 with an unusable name probably sees the status it would have got anyway. A warning with the path explains the refusal. The open-session test stays first, so a closed configurator still answers SARVIK_ERR_STATE whatever the type is.

I limit the meaning to exactly -1 and do not claim all negative numbers. Another number, such as -5 or 40, is passed through by the resolver unchanged and takes the route it takes now. Explicit types are not compared with the name either: uploading "data.tmp" as type 1 is legitimate today, and a mismatch rule would break callers who do so on purpose.

Tests should pin down the resolution through the public functions. With a session open, an upload with -1 of a ".bin" name that breaks the firmware name rule should give SARVIK_ERR_INVALID_ARG, which proves that the check still runs. A download to a ".c2m2" name should request type 8, and an upper-case suffix should act like its lower-case form. Names ending in ".txt" or with no suffix should give SARVIK_ERR_REFUSED for both functions. Finally, ft2suffix should return the same text for 0 to 11 and an empty string for -1 and 12.

@@ -6,11 +6,13 @@
  * writeRecord), all indexed by the same type number. getConfig reads a record once per login and
  * fills its mirror, and setConfig lays the mirror over the kept buffer and writes it, reading
  * first if no read has succeeded. m_loaded marks which buffers hold a good read and is cleared at
- * each login.
+ * each login. uploadFile and downloadFile also take -1 as the file type, which stands for the type
+ * whose suffix the file name carries.
  */
 #include "CDeviceConfiger.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QUrl>
 #include <QtDebug>
 #include <QtQml>
@@ -26,12 +28,38 @@
 // uploading.
 constexpr int kGb28181Size = static_cast<int>(sizeof(GB28181Block));
 
+// The file type that asks uploadFile and downloadFile to go by the suffix of the file name.
+constexpr int kFileTypeFromSuffix = -1;
+
+constexpr int kFileTypeCount = CDeviceConfiger::DeviceFileType_gaowen + 1;
+
+// Indexed by file type number. The two custom types, 9 and 10, have no suffix.
+const char *const kFileSuffixes[kFileTypeCount] = {".bin", ".cali", ".com",  ".log", ".cali2", ".cali3",
+                                                   ".bad", ".c2m",  ".c2m2", "",     "",       ".gaowen"};
+
 // QML file dialogs hand out URLs; the SDK wants a local path.
+QString localName(const QString &fn) {
+    // Text without the "file:" scheme is passed on as it stands.
+    return fn.startsWith(QLatin1String("file:")) ? QUrl(fn).toLocalFile() : fn;
+}
+
+// The same path as the SDK takes it, in the local 8-bit encoding.
 QByteArray localPath(const QString &fn) {
-    // Text without the "file:" scheme is passed on as it stands; the 8-bit form uses the local
-    // encoding.
-    const QString path = fn.startsWith(QLatin1String("file:")) ? QUrl(fn).toLocalFile() : fn;
-    return path.toLocal8Bit();
+    return localName(fn).toLocal8Bit();
+}
+
+// Replaces kFileTypeFromSuffix by the type whose suffix the file name has, in any letter case. Any
+// other number is returned as it is, and kFileTypeFromSuffix comes back when no type matches.
+int resolveFileType(int fileType, const QString &fn) {
+    if (fileType != kFileTypeFromSuffix) return fileType;
+    // A name without a suffix gives a lone dot, which matches neither a real suffix nor the empty
+    // entries of the custom types.
+    const QString suffix = QLatin1Char('.') + QFileInfo(localName(fn)).suffix();
+    // The whole suffix is compared: ".c2m" and ".c2m2" are different types.
+    for (int t = 0; t < kFileTypeCount; ++t) {
+        if (suffix.compare(QLatin1String(kFileSuffixes[t]), Qt::CaseInsensitive) == 0) return t;
+    }
+    return kFileTypeFromSuffix;
 }
 
 }  // namespace
@@ -316,6 +344,13 @@
 int CDeviceConfiger::uploadFile(int fileType, const QString &fn) {
     if (!isOpen()) return SARVIK_ERR_STATE;
     const QByteArray path = localPath(fn);
+    // Resolved before anything looks at the type, so that a type taken from the suffix gets the same
+    // checks as one given by number.
+    fileType = resolveFileType(fileType, fn);
+    if (fileType == kFileTypeFromSuffix) {
+        qWarning("device config: upload refused, no file type has the suffix of %s", path.constData());
+        return SARVIK_ERR_REFUSED;
+    }
     // The two custom file types are never uploaded from here.
     if (fileType == DeviceFileType_cust || fileType == DeviceFileType_cust2) return SARVIK_ERR_REFUSED;
     if (fileType == DeviceFileType_bin) {
@@ -347,6 +382,11 @@
 int CDeviceConfiger::downloadFile(int fileType, const QString &fn) {
     if (!isOpen()) return SARVIK_ERR_STATE;
     const QByteArray path = localPath(fn);
+    fileType = resolveFileType(fileType, fn);
+    if (fileType == kFileTypeFromSuffix) {
+        qWarning("device config: download refused, no file type has the suffix of %s", path.constData());
+        return SARVIK_ERR_REFUSED;
+    }
     // Downloads skip the name and content checks that uploads make.
     const int ret = Sarvik_DownloadFile(m_userId, path.constData(), fileType);
     qInfo("device config: download type %d %s, ret %d", fileType, path.constData(), ret);
@@ -354,12 +394,10 @@
 }
 
 QString CDeviceConfiger::ft2suffix(int ft) const {
-    // Indexed by file type number: 6 gives ".bad", slots 9 and 10 hold no suffix, and a number
-    // outside 0 to 11 gives an empty QString.
-    static const char *const suffixes[] = {".bin", ".cali", ".com",  ".log", ".cali2", ".cali3",
-                                           ".bad", ".c2m",  ".c2m2", "",     "",       ".gaowen"};
-    if (ft < 0 || ft >= static_cast<int>(sizeof suffixes / sizeof suffixes[0])) return QString();
-    return QString::fromLatin1(suffixes[ft]);
+    // 6 gives ".bad", 9 and 10 have no suffix, and a number outside 0 to 11 gives an empty QString.
+    // That includes kFileTypeFromSuffix, which names no type until there is a file name to go with it.
+    if (ft < 0 || ft >= kFileTypeCount) return QString();
+    return QString::fromLatin1(kFileSuffixes[ft]);
 }
 
 // Needs no open session: the request goes out through discovery to the camera named by cameraId
